The OS fuzz target runs the adapter library against a helper driver whose answers are hostile, or against a hostile PCI configuration space. It has no mode in which the driver refuses requests outright, although the library's wrappers handle a refused call separately from a bad answer. Let an input choose which kinds of request the driver refuses, document this in the target's input description, and supply seeds for it.

Run takes the first byte modulo kModes, which is 2, so an input either overwrites the driver's replies or replaces a function's configuration space. Neither mode asks for a refusal. The distinction matters in the library: for the PCI and configuration-byte requests the pre-set status 0 has to become "IOCTL to driver failed" when the call itself is refused. A hostile status in the payload does not exercise that path, because there the call succeeded.

The simulated driver already has what I need: faults.failing is a set of family and function pairs that fail with EIO and are answered with nothing. I prefer it to returning an error from the device file's ioctl, since the driver then leaves the payload as it was sent, which is what the wrappers expect after a refusal. I also keep refusals out of the reply mode. Taking refusal bytes from that stream would shift the bytes behind the recorded driver-replies seed, so a third mode is cleaner.

The input needs a compact way to name requests, and kReplyFields already lists them by family and function range. One byte per row is enough: an odd byte refuses the row's functions, and an even byte leaves them alone. A read past the end gives zero, so a short input refuses little and a long one cannot do more than cover the table. Two rows may name the same function, which a set absorbs. The table has no row for the unmap requests. That is important, because a refused unmap would probably leave a range in the simulated driver from one input to the next. The set has to be cleared after the requests, since one machine serves input after input.

Take the input bytes 2, 1. Today 2 % 2 is 0, so this is a reply script whose only byte is 1. With three modes, 2 % 3 is 2, and the byte 1 refuses the first row of the table, while the other requests get the driver's own answers. The input byte 5 alone selects the configuration walk today, because 5 % 2 is 1. It will select the refusal mode with nothing refused. First bytes 0 and 1 keep their meaning, and the existing seeds are written with kDriverReplies and kConfiguration, so they stay valid. A privately kept corpus entry with a larger first byte may change mode.

The seeds should pin down both extremes. One seed refuses every row. The others refuse a single row each, so that for instance the device list can fail after the device count was answered, a combination that the full refusal hides. Some rows probably match no request that AskTheDriver sends, and their seeds then just replay the plain answers, which costs little. The check for all of them is the one Renew makes after every input.

@@ -7,7 +7,10 @@
 //     configuration, mapping and port requests follow;
 //   1 a PCI function's configuration space (as sysfs and the driver serve
 //     it): the capability walks and the header and device-record reads
-//     follow.
+//     follow;
+//   2 the requests the helper driver refuses, a byte for each row of
+//     kReplyFields (odd: refused): the requests of 0 follow, the others
+//     answered by the simulated driver. The refusals end with the input.
 // The tables target's bytes are low memory [0xA0000, 0x100000): its first
 // byte picks one search (routing table, SMBIOS, ACPI root pointer, MCFG,
 // ASF!, the PCI Express base, iBFT), a u16 where the rest lies (in 16-byte
@@ -40,7 +43,7 @@
 
 namespace {
 
-enum Mode : uint8_t { kDriverReplies = 0, kConfiguration = 1, kModes = 2 };
+enum Mode : uint8_t { kDriverReplies = 0, kConfiguration = 1, kRefusedRequests = 2, kModes = 3 };
 
 constexpr sim::PciAddress kFuzzedFunction{0, 0, 5, 0};
 constexpr uint64_t kLowMemory = 0xA0000;
@@ -260,6 +263,21 @@
   Check(*g_machine, g_descriptors);
 }
 
+// The driver fails the requests of each row whose byte is odd and answers
+// them with nothing. No row names an unmap request, so a range the driver
+// mapped is always given back.
+void AskRefusingDriver(std::span<const uint8_t> bytes) {
+  Reader refused(bytes);
+  auto& failing = g_driver->faults.failing;
+  for (const ReplyField& f : kReplyFields) {
+    if (refused.u8() % 2 == 0) continue;
+    for (uint64_t function = f.firstFunction; function <= f.lastFunction; ++function)
+      failing.emplace(f.family, function);
+  }
+  AskTheDriver();
+  failing.clear();
+}
+
 int Run(std::span<const uint8_t> input) {
   Reader reader(input);
   uint8_t mode = reader.u8() % kModes;
@@ -269,6 +287,8 @@
     g_replies = &replies;
     AskTheDriver();
     g_replies = nullptr;
+  } else if (mode == kRefusedRequests) {
+    AskRefusingDriver(rest);
   } else {
     WalkConfiguration(rest);
   }
@@ -304,6 +324,14 @@
   AskTheDriver();
   g_recorded = nullptr;
   WriteSeed(directory, "driver-replies", Input(kDriverReplies, recorded.data));
+  // The requests of every row refused, then those of one row at a time.
+  constexpr size_t rows = std::size(kReplyFields);
+  WriteSeed(directory, "refused-all", Input(kRefusedRequests, std::vector<uint8_t>(rows, 1)));
+  for (size_t row = 0; row < rows; ++row) {
+    std::vector<uint8_t> one(row + 1, 0);
+    one[row] = 1;
+    WriteSeed(directory, "refused-" + std::to_string(row), Input(kRefusedRequests, one));
+  }
   // The configuration of the platform's functions: bridges, a PCI Express
   // adapter with its extended capabilities.
   int n = 0;
